Let `bridges_bench` repeat its timed steps. Today the range query, the two aggregates and the two export timings each come from a single run. On a shared machine one unlucky run can distort the ratio printed from it.

Accept an optional third argument, `REPEATS`, after `WORKDIR`. The query, aggregate and export steps should then each run that many times and report their least wall time. The output should say so when more than one run is made. Without the argument, or with a value below 1, each step runs once. The usage text and the opening comment should describe the argument.

The opening comment already admits the weakness: the machine may be shared, so times are indicative. Each timing in the query, aggregate and export steps is a pair of `now()` calls around one execution. Two of the printed ratios, `t_attach / t_duck` and `t_ipc / t_arrow`, divide one single measurement by another, so a disturbance on either side goes straight into the figure.

Suppose three consecutive runs of `write_ipc` would take 0.50, 0.42 and 0.47 seconds, and `to_arrow` takes 0.40 at best. The present lines stop after the first run and print 0.50 against 0.40, a ratio of 1.25. With `REPEATS` at 3, the same sequence gives 0.42 against 0.40, which is 1.05. I choose the least time rather than the mean because interference from other processes mostly adds time, so the fastest run is the closest to the cost of the work itself.

Repeating the whole program from a shell loop is the obvious alternative, but it would also regenerate the trade log and the archive each time, and somebody would still have to combine the printed lines by hand. Repeating inside the program reuses the same files for all runs. Only steps 2 to 4 are covered. Step 1 is mainly about sizes, and a second run of it should give the same sizes.

The five timings share one shape, so I put the loop in a small template, `best_of`, which takes the run count, a reference for the least time and the body to run. It returns the last run's result, because the code after each timing needs that value: the scan statistics from `q`, the rows in `a` and `b`, the table `t` and the size `ipc`. The result is a local of the loop body, so an earlier result is destroyed after the clock has been read and before the next run starts. Assigning each new result to one outer `Table` inside the timed body would instead charge the release of the old table to the next run, and would hold two tables at once.

What lies inside each timed region should stay as it is. Building the query text remains within the timing of `run_sql`, and filling `ReadOptions` remains within the timing of the attach. The `DuckSession` is still created before the clock starts, and both aggregates still use the same session. Repeating the attach is safe, because `attach_kz9` replaces a temporary table of the same name. Later runs therefore also pay for replacing the previous table, but the first run does not, and the least time can still come from it. `write_ipc` similarly renames its finished file over the earlier one.

The argument is positional like the other two, so giving `REPEATS` means giving `ROWS` and `WORKDIR` first. A value of 0 or a negative one is raised to 1 by `std::max`, so a result and a time always exist. A word that is no number makes `std::stoi` throw, just as `std::stoll` does for `ROWS`. One difference is noticeable to a caller: a third word is silently ignored today, and from now on it is read as a count.

With no third argument, `repeats` is 1, `best_of` returns after its first pass, and each time is that of the single run, as now. The extra output line appears only when `repeats` is above 1, so the default report keeps its present lines. That line matters because a least time of several runs should not be mistaken for a single measurement when two reports are compared.

A check with a small row count should cover three calls: one without the argument, one with 0 and one with 3. The first two should print no line about runs, and the third should print "least of 3 runs". In all three the aggregate line should still say "same result: yes". The times themselves vary too much to be pinned down.

@@ -1,6 +1,7 @@
 // Benchmark of the table bridges on a generated trade log stored as
 // DuckDB Parquet (zstd):
-//   bridges_bench [ROWS] [workdir]        (default 5,000,000 rows)
+//   bridges_bench [ROWS] [workdir] [repeats]   (default 5,000,000 rows, 1 run)
+// Steps 2 to 4 run [repeats] times each, and their least wall time is shown.
 // 1. size: `parquet_bridge to` (the archive) and `xz -9 -T1` of the same
 //    table's CSV, each against the Parquet file;
 // 2. pushdown: an SQL-subset query whose time range admits one row group
@@ -28,8 +29,24 @@
 using kz9_bench::now;
 using namespace kz9_bridges;
 
+// Runs `body` `repeats` times (at least once) and returns the last run's
+// result; `best` becomes the least wall time of a run, in seconds. An
+// earlier result is let go before the next run, outside the clock.
+template <typename Body>
+static auto best_of(int repeats, double& best, const Body& body) {
+  for (int i = 1;; ++i) {
+    const double start = now();
+    auto result = body();
+    const double took = now() - start;
+    if (i == 1 || took < best) best = took;
+    if (i >= repeats) return result;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (auto status = base::answer_usage(argc, argv, 0, "usage: bridges_bench [ROWS] [WORKDIR]\n")) return *status;
+  if (auto status = base::answer_usage(argc, argv, 0, "usage: bridges_bench [ROWS] [WORKDIR] [REPEATS]\n"))
+    return *status;
+  const int repeats = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   long long rows = argc > 1 ? std::stoll(argv[1]) : 5000000;
   std::string dir = argc > 2 ? argv[2] : (fs::temp_directory_path() / "kz9_bridges_bench").string();
   fs::create_directories(dir);
@@ -70,10 +87,11 @@
   if (span == 0) span = row_group;
   long long lo = 1700000000000LL + 37LL * (rows / 2 / row_group * row_group + 30);
   long long hi = lo + 37LL * (span - 2);
-  t0 = now();
-  SqlResult q = run_sql(archive, "SELECT c0, c2 WHERE c0 BETWEEN " + std::to_string(lo) + " AND " +
-                                     std::to_string(hi));
-  double t_sql = now() - t0;
+  if (repeats > 1) std::printf("  times below       : least of %d runs\n", repeats);
+  double t_sql = 0;
+  SqlResult q = best_of(repeats, t_sql, [&] {
+    return run_sql(archive, "SELECT c0, c2 WHERE c0 BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi));
+  });
   const auto& st = q.scan.stats;
   std::printf("  kz9_sql 1/20 range: %s rows, groups %lld/%lld, read %s of %s B = %.2f%%  (%.2fs)\n",
               base::group(st.at("matched").as_int()).c_str(), (long long)st.at("groups_scanned").as_int(),
@@ -83,29 +101,25 @@
 
   const std::string agg = "SELECT symbol, count(*), round(avg(price), 4), sum(qty) FROM ";
   std::vector<std::vector<std::optional<std::string>>> a, b;
-  double t_attach, t_duck;
+  double t_attach = 0, t_duck = 0;
   {
     DuckSession s;
-    t0 = now();
-    ReadOptions o;
-    o.names = {"ts", "symbol", "price", "qty", "side", "venue", "order_id"};
-    o.columns = std::vector<ColumnRef>{std::string("symbol"), std::string("price"), std::string("qty")};
-    attach_kz9(s.con(), "t", archive, o);
-    a = s.rows(agg + "t GROUP BY symbol ORDER BY symbol");
-    t_attach = now() - t0;
-    t0 = now();
-    b = s.rows(agg + "read_parquet($1) GROUP BY symbol ORDER BY symbol", {parquet});
-    t_duck = now() - t0;
+    a = best_of(repeats, t_attach, [&] {
+      ReadOptions o;
+      o.names = {"ts", "symbol", "price", "qty", "side", "venue", "order_id"};
+      o.columns = std::vector<ColumnRef>{std::string("symbol"), std::string("price"), std::string("qty")};
+      attach_kz9(s.con(), "t", archive, o);  // replaces the table of the run before
+      return s.rows(agg + "t GROUP BY symbol ORDER BY symbol");
+    });
+    b = best_of(repeats, t_duck,
+                [&] { return s.rows(agg + "read_parquet($1) GROUP BY symbol ORDER BY symbol", {parquet}); });
   }
   std::printf("  kz9_duckdb aggregate (attach + query): %.2fs; DuckDB on Parquet: %.2fs  (%.1fx)  same result: %s\n",
               t_attach, t_duck, t_attach / t_duck, a == b ? "yes" : "NO");
 
-  t0 = now();
-  Table t = to_arrow(archive);
-  double t_arrow = now() - t0;
-  t0 = now();
-  uint64_t ipc = write_ipc(archive, dir + "/trades.arrow");
-  double t_ipc = now() - t0;
+  double t_arrow = 0, t_ipc = 0;
+  Table t = best_of(repeats, t_arrow, [&] { return to_arrow(archive); });
+  uint64_t ipc = best_of(repeats, t_ipc, [&] { return write_ipc(archive, dir + "/trades.arrow"); });
   std::printf("  write_ipc %.2fs vs to_arrow %.2fs  (%.2fx; %s B written, %s rows)\n", t_ipc, t_arrow,
               t_ipc / t_arrow, base::group_u(ipc).c_str(), base::group(t.num_rows()).c_str());
   fs::remove_all(dir);
